The run log names the accounts whose payments were posted, but it is silent about payments that fail. Someone reading the log sees fewer account lines than expected and cannot tell who is missing or why. We want the log to give the account, amount and reason of each payment that could not be posted, one line apiece, and the closing block to count them. When a database error stops the posting altogether, the log should say so and why, as far as it can still be written. A run in which every payment posts must log exactly what it logs today.

In ExecuteJournaledRun, the log lines of a batch are built from postedInBatch alone. Each posted group contributes its account code, and the first one also contributes the "Start invoice:" line. At the end, the tail gives "Last invoice:" and "Invoices= ". A payment that fails raises the failures counter and goes to the postingFailed callback if one is set, and nothing about it goes into lines or tail. The reader of the log has to infer a failure from an account that is absent.

The reason does exist at that moment. PostingResult carries an error that its declaration describes as meant for the run's log and the administrator, and RunEvents has a postingFailed callback that takes the group and that text. So the information already travels through this pass to the caller, and the log is the one destination it never reaches. A second gap sits next to it: when postBatch returns an error, the pass sets pass.error and returns at once, so the log simply ends after the previous batch.

Take a fresh pass over accounts A16, A17 and A18, where A17's payment of 25.00 fails with a two-line driver text, "database is locked", a line feed, then "Unable to fetch row". Suppose the other two get invoices 1001 and 1002. Today the log receives "Start invoice:1001", "A16", "A18", "Last invoice:1002", "Invoices= 2" and a blank line. With the new lines, "Not posted:A17, 25.00: database is locked Unable to fetch row" follows "A18", and "Not posted= 1" follows "Invoices= 2". If all three payments post, notPosted stays empty and failures stays 0, so neither text appears.

The obvious alternative is to have postBatch hand back a list of failed groups beside postedInBatch. That means another out parameter through postBatch and probably through whatever it calls to post employees singly, only to carry what the callback already delivers. I prefer to copy the caller's events into passEvents and replace postingFailed there with a function that keeps the log line and then calls the caller's own callback if there is one. The caller hears the same failures with the same text, and the signature of postBatch stays as it is.

Writing the line directly from the callback would be simpler still, but a failure is probably reported while the batch's transaction is open, and a file write there would hold the database longer. It would also put failures ahead of account lines whose payments are not yet committed. Collecting the lines in notPosted and appending them after the batch's account lines keeps the existing rule that the log follows the commit.

The append itself can fail, for instance on a full disk. Account lines can then be rebuilt by missingLogLines from the journal, but the reason of a failure is something the journal has no field for. So notPosted is cleared only after a successful append. If the append fails, the lines stay pending, go out with the next batch's append, or at the latest with the tail. Since AppendOnlyFile promises all-or-nothing appends, a pending line is not already in the file, so it does not appear twice.

The reason has to be on one line. Driver texts often contain line feeds, and missingLogLines counts whole lines that equal an account code. A stray fragment of an error text could in theory match one, and it would make the log hard to read in any case. QString::simplified() turns line ends into single blanks, and the "Not posted:" prefix keeps the whole line distinct from an account line.

For an error returned by postBatch, I append the pending notPosted lines, then "Posting stopped:" with the reason, then a blank line that closes the block. lineEndIfCut goes first, so that the note is not glued to a torn line. The result of this append is deliberately not checked: pass.error must hold the database's reason, which matters more to the caller than a log that could not be written. If the failed step is the commit, the lines of that batch's individual failures are still true, because those payments are not posted either.

The count in the tail is right for a recovering pass too. There "Invoices= " counts the whole run, while failures counts only this pass. However, waiting holds the groups that are not yet posted, and the loop tries each of them before the tail is written, so the failures of this pass are exactly the groups that remain unposted in the run.

A test should make one employee's posting fail with a multi-line error and check for a single "Not posted:" line with account and amount, for "Not posted= 1", and for the caller's postingFailed still being called once. A second test should complete that run afterwards and check that the account's own line then appears once, so the earlier failure line is not mistaken for it. A third should make the batch's transaction fail and look for "Posting stopped:" with pass.error unchanged. A clean run should compare byte for byte with today's log.

@@ -105,6 +105,22 @@
     return missing;
 }
 
+// The log's line for a payment that could not be posted: the account, the amount and the
+// reason, all on one line (a driver's error text may hold line ends of its own). The words
+// before the account keep missingLogLines from taking it for an account line.
+QByteArray notPostedLine(const JournalGroup& group, const QString& reason)
+{
+    return crLfLine(QStringLiteral("Not posted:%1, %2: %3")
+                        .arg(group.accountCode.trimmed(), group.amount.format0_00(), reason.simplified()));
+}
+
+// The log's line for a pass that stops while it is posting, with the reason on one line
+// likewise.
+QByteArray postingStoppedLine(const QString& reason)
+{
+    return crLfLine(QStringLiteral("Posting stopped:") + reason.simplified());
+}
+
 using Posted = QList<QPair<JournalGroup*, QString>>;   // group, invoice
 
 // The batch with a few statements for all of it; false when that failed (a number another
@@ -227,6 +243,14 @@
 
     int failures = 0;
     bool logShort = false;   // a log line could not be written: added again before the run ends
+    QByteArray notPosted;    // the log lines of failed payments, until the log has them
+    // The caller hears of each failure as before; its line is kept for the log as well.
+    RunEvents passEvents = events;
+    passEvents.postingFailed = [&](const JournalGroup& group, const QString& reason) {
+        notPosted += notPostedLine(group, reason);
+        if (events.postingFailed)
+            events.postingFailed(group, reason);
+    };
     // Batches keep the store's other programs from waiting long for the database.
     // (A multiple of the rows one insert statement holds, so full batches need no other.)
     constexpr int kBatch = 2048;
@@ -238,9 +262,16 @@
         QList<QPair<JournalGroup*, QString>> postedInBatch;   // group, invoice
         reportProgress(state, QStringLiteral("Posting\u2026 %1 of %2 employees")
                                   .arg(QLocale().toString(start + 1), QLocale().toString(waiting.size())));
-        if (const QString error = postBatch(state, journal, run, waiting.mid(start, kBatch), events, failures,
+        if (const QString error = postBatch(state, journal, run, waiting.mid(start, kBatch), passEvents, failures,
                                             postedInBatch);
             !error.isEmpty()) {
+            // The log closes its block with the reason where it can; the caller gets the
+            // database's error whether or not the log could be written.
+            QByteArray note = lineEndIfCut(log);
+            note += notPosted;
+            note += postingStoppedLine(error);
+            note += "\r\n";
+            log.append(note);
             pass.error = error;
             return pass;
         }
@@ -258,9 +289,13 @@
             if (events.posted)
                 events.posted(*group);
         }
-        // The log follows the committed payments at once; lines cut short here are completed
-        // by the next run from the journal.
-        if (!log.append(lines))
+        // The log follows the committed payments at once; account lines cut short here are
+        // completed by the next run from the journal. The journal holds no reasons, so the
+        // lines of failed payments wait in notPosted until an append succeeds.
+        lines += notPosted;
+        if (log.append(lines))
+            notPosted.clear();
+        else
             logShort = true;
     }
 
@@ -279,8 +314,12 @@
     QByteArray tail;
     if (logShort)
         tail += lineEndIfCut(log) + missingLogLines(log, run);
+    tail += notPosted;
     tail += crLfLine(QStringLiteral("Last invoice:") + (recovering ? lastInvoiceOf(run) : pass.lastInvoice));
     tail += crLfLine(QStringLiteral("Invoices= ") + QString::number(recovering ? postedInRun : pass.postedNow));
+    // Every waiting group was tried, so this pass's failures are all that the run still lacks.
+    if (failures > 0)
+        tail += crLfLine(QStringLiteral("Not posted= ") + QString::number(failures));
     tail += "\r\n";
     if (!log.append(tail) || !log.sync()) {
         pass.error = log.error();
